The search dialog for the two main grids opens with an empty text box every time. To repeat an earlier search, the user has to retype the whole batch description, beneficiary or amount. Let the Up and Down keys in the text box bring back texts that found a row earlier in the same run, newest first, each grid and field having its own. Ten per field are enough. Text being typed must come back when the user steps down past the newest. A tooltip on the box should mention the keys when the chosen field has such texts.

The dialog hands a hit to the main window through RecordarBusqueda with the text and COL_ELEGIDA, and then accepts. That call carries one text and one column, and the main window uses it to repeat the last search. Nothing in CmdBuscar_Click keeps the text for the next time the dialog opens, and the dialog deletes itself on closing. A user who alternates between two beneficiaries therefore types both names again and again.

The simplest idea is to fill the box from UltimaBusqueda when the dialog opens. I reject it for two reasons. It remembers a single text, and it does not say which grid the text belongs to, so a batch description could turn up in the orders dialog. It would also change what every opening shows, even for a user who wants an empty box. Recall on a key press leaves the opening state as it is.

A QCompleter on the box is the other obvious candidate. It opens a popup while the user types, and the popup takes part in handling Enter and Esc, which already have a meaning in this dialog. Up and Down have no use in a one-line box, so stepping through earlier texts with them takes nothing away. It also needs no new control in the layout.

The texts have to outlive the dialog, so they cannot be its members, and the class declaration does not need to change for them. I keep them in a function-local static in an unnamed namespace. They last until the program ends and are not written anywhere. That fits the need, which is repeating a search within one session of work.

The key of the map needs both the grid and the column. Column 2 is searchable in both grids, as the description in one and the beneficiary in the other, so the column alone would mix them. Keeping the columns apart inside the orders grid matters as well, because an amount is useless as a beneficiary to look for. The dialog already has both halves of the key in m_busqueda.rejilla and COL_ELEGIDA.

I record a text only after the check for lngFila equal to 0, so only searches that found a row are kept. A miss leaves the dialog open with its text still in the box, and it is often a typing mistake that nobody wants back. The text is stored exactly as typed, outer spaces included, because that is what the search received. Recording does not depend on m_principal, since the list belongs to the dialog's own job.

The column search ignores case for text, so "Luz" and "luz" are the same search. When a text is recorded, an entry that differs from it only in case is dropped and the new one goes to the front. If the list then has more than 10 entries, the last one, which is the oldest, goes. Two spellings of one amount, such as "5" and "5,00", remain two entries. Merging them would mean parsing amounts here, which is the search's business.

Stepping needs a little state: the position in the list, and the draft, meaning the text that was in the box before the first recall. I keep both in a small struct captured by the KeyPreview handler, so they start fresh with each dialog. Position -1 stands for the draft. Up adds 1 to the position, Down subtracts 1, and a step that would leave the range from -1 to the last entry changes nothing.

The user may edit a recalled text or choose another field between two key presses. Before each step I compare the box with the entry at the current position. If they differ, or the position is past the end of the chosen field's list, the box's content becomes the new draft and the position returns to -1. The bound is needed because QStringList::at must not be called with an index out of range, and the field chosen now may have fewer texts than the one before.

Take the Beneficiario field after hits for "Talleres" and then "Luz", with the dialog open again and "Ma" typed. Today the handler only asks ControlTeclaFormulario, which consumes nothing but Esc, so Up leaves "Ma" in the box. With the new handler the first Up shows "Luz" and the second shows "Talleres", while a third changes nothing. Down then gives "Luz", and another Down gives back "Ma". If the user switches to Importe and no amount has found a row yet, both keys go on to the box as they do now.

The order inside the handler matters. ControlTeclaFormulario marks user activity for the idle watch besides closing on Esc, so it has to run first for every key, the arrows included. Only when it returns false do I look at the arrows. I also require that focusWidget() is m_txtBuscar, because Up and Down in the combo move through its fields and must keep doing so. Arrows pressed with Shift, Ctrl or Alt are left alone.

After a recall I move the caret to the end of the text, so that the user can extend it or correct its ending at once. Selecting the whole text would be handy for replacing it, but it would be harmful when the draft comes back, because the next character typed would wipe it out. A recalled text fits the box's length limit, since it was read from a box with the same limit.

A key that nobody knows about is of little use, so the box gets a tooltip. I set it in CboCampos_Change, which runs when the field changes and is also called directly by the constructor. The tooltip therefore appears only when the chosen field has something to recall. When the combo's text matches no caption, COL_ELEGIDA is 0, no text is ever recorded under that column, and the tooltip is empty. The comment on the direct call has to mention this second effect.

A test should get two hits in the orders grid, open a new dialog, and check the sequence of texts for Up, Up, Up, Down, Down, including the return of a typed draft. Others should check that a miss is not recalled, that a text found under Beneficiario does not appear under Importe or in the batch dialog, that a repeat in another case yields one entry, and that an eleventh text pushes out the oldest. The list lives as long as the process, so such tests need texts of their own and should not assume that it starts empty.

@@ -3,8 +3,9 @@
  * searchable columns, the text limit and the grid it works for. CmdBuscar_Click looks in the
  * column that CboCampos_Change last put in COL_ELEGIDA, and hands a hit to the main window as a
  * remembered search and row id before accepting. For batches, the global gblnOmitirRefresco is
- * cleared on opening and set on a hit. The two functions at the end open the dialog and return
- * whether it was accepted.
+ * cleared on opening and set on a hit. The texts that found a row are kept while the program runs,
+ * apart for each grid and column, and Up and Down bring them back into the text box. The two
+ * functions at the end open the dialog and return whether it was accepted.
  */
 #include "orders/FrmBusquedaRejilla.h"
 
@@ -25,9 +26,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many texts are kept for each searchable column of each grid.
+constexpr int kMaxRecientes = 10;
+
+// The grid and the column a text was found in. The column alone is not enough, because column 2 is
+// searchable in both grids.
+using ClaveRecientes = QPair<int, qint16>;
+
+// The texts that found a row, newest first. They are kept here and not in the dialog, which is
+// deleted each time it closes.
+QMap<ClaveRecientes, QStringList>& mapaRecientes()
+{
+    static QMap<ClaveRecientes, QStringList> mapa;
+    return mapa;
+}
+
+QStringList textosRecientes(RejillaPrincipal rejilla, qint16 columna)
+{
+    return mapaRecientes().value(ClaveRecientes(static_cast<int>(rejilla), columna));
+}
+
+void recordarReciente(RejillaPrincipal rejilla, qint16 columna, const QString& strTexto)
+{
+    QStringList& textos = mapaRecientes()[ClaveRecientes(static_cast<int>(rejilla), columna)];
+    // The search ignores case, so a text that differs only in case is the same search and moves to
+    // the front instead of taking a second place.
+    const auto blnRepetido = [&strTexto](const QString& otro) {
+        return otro.compare(strTexto, Qt::CaseInsensitive) == 0;
+    };
+    textos.erase(std::remove_if(textos.begin(), textos.end(), blnRepetido), textos.end());
+    textos.prepend(strTexto);
+    if (textos.size() > kMaxRecientes)
+        textos.removeLast();
+}
+
+// Where the user is among the recent texts of the chosen field.
+struct Recorrido
+{
+    int posicion = -1;  // the index of the text recalled last; -1 while the box holds the draft
+    QString borrador;   // what the box held before the first recall
+};
+
+// Up puts the next older text into the box and Down the next newer one, or the draft after the
+// newest. True when the key was one of these and there are texts, so that the caller consumes it.
+bool blnRecorrerRecientes(const QKeyEvent* event, QLineEdit* caja, const QStringList& textos, Recorrido& recorrido)
+{
+    const bool blnArriba = event->key() == Qt::Key_Up;
+    if (!blnArriba && event->key() != Qt::Key_Down)
+        return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (textos.isEmpty())
+        return false;
+    // A box that no longer holds the text recalled last was edited, or the field was changed: what
+    // it holds now is the new draft. The bound is for a field with fewer texts than the one before.
+    if (recorrido.posicion < 0 || recorrido.posicion >= textos.size()
+        || caja->text() != textos.at(recorrido.posicion)) {
+        recorrido.posicion = -1;
+        recorrido.borrador = caja->text();
+    }
+    const int intDestino = recorrido.posicion + (blnArriba ? 1 : -1);
+    // At either end the box stays as it is.
+    if (intDestino < -1 || intDestino >= textos.size())
+        return true;
+    recorrido.posicion = intDestino;
+    caja->setText(intDestino < 0 ? recorrido.borrador : textos.at(intDestino));
+    // The caret goes to the end and nothing is selected, so that typing goes on from the text.
+    caja->end(false);
+    return true;
+}
+
+} // namespace
 
 const BusquedaRejilla& busquedaRemesas()
 {
@@ -102,13 +181,20 @@
     connect(CmdBuscar, &QPushButton::clicked, this, &FrmBusquedaRejilla::CmdBuscar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_txtBuscar, &QLineEdit::returnPressed, this, &FrmBusquedaRejilla::CmdBuscar_Click);
-    new KeyPreview(this, [this](QKeyEvent* event) { return ControlTeclaFormulario(event, this); });
+    new KeyPreview(this, [this, recorrido = Recorrido{}](QKeyEvent* event) mutable {
+        // First for every key, because it also marks the user's activity.
+        if (ControlTeclaFormulario(event, this))
+            return true;
+        // Only in the text box: in the combo, Up and Down move through the fields.
+        return focusWidget() == m_txtBuscar
+            && blnRecorrerRecientes(event, m_txtBuscar, textosRecientes(m_busqueda.rejilla, COL_ELEGIDA), recorrido);
+    });
 
     TraducirFormulario(this);
     CentrarFormulario(this);
     m_CboCampos->setCurrentIndex(0);
     // Called directly because selecting index 0 when it is already current sends no signal, and
-    // COL_ELEGIDA would then never be set for the first field.
+    // COL_ELEGIDA would then never be set for the first field, nor the tooltip of its recent texts.
     CboCampos_Change();
     m_txtBuscar->setFocus();
 }
@@ -123,6 +209,10 @@
         if (m_CboCampos->currentText() == campo.first)
             COL_ELEGIDA = campo.second;
     }
+    // The keys are mentioned only when the field has texts to bring back; column 0 has none.
+    const bool blnHayRecientes = !textosRecientes(m_busqueda.rejilla, COL_ELEGIDA).isEmpty();
+    m_txtBuscar->setToolTip(blnHayRecientes ? QStringLiteral("Flechas arriba y abajo: textos encontrados antes.")
+                                            : QString());
 }
 
 void FrmBusquedaRejilla::CmdBuscar_Click()
@@ -147,6 +237,8 @@
     // 0 stands for no matching row; nothing is remembered and the dialog stays open.
     if (lngFila == 0)
         return;
+    // Only a text that found a row is worth bringing back; it is kept as typed, as it was searched.
+    recordarReciente(m_busqueda.rejilla, COL_ELEGIDA, strTexto);
     if (m_principal) {
         m_principal->RecordarBusqueda(strTexto, COL_ELEGIDA);
         // The row's id is remembered, not its number, because a number would point to another
